Rewrite the mechanics behind the clearing pass so that each is stated once. Today the marking, shrinking, removing, flagging, falling and shifting steps each spell out their own scan of the well. Two of those scans stop a row earlier than the others, without saying why. The arithmetic on a block's rectangle is written out three times, for the falling piece too, and the past-midnight clock calculation appears in both waits. A correction in one place is easily missed in another. Play must not change: same marks, drawing calls in the same order, frames, counts and waits.

The clearing code is a chain of steps over one well, and nearly every step opens with the same two nested loops over rows and columns, followed by a test that skips most cells. `findRuns`, `shrink`, `removeMarked`, `flagFalling`, `animateFall` and `shiftDown` each carry their own version. The loops are not quite alike: `flagFalling` and `animateFall` stop at `row < kRows`, while `shrink` and `removeMarked` go to `row <= kRows`. A reader has to work out that the shorter bound is only a saving, because a block in the bottom row has nothing below it to fall into.

Two other pieces of arithmetic repeat in the same way. `movePiece`, `shrink` and `animateFall` each read a rectangle, change some fields and write it back. `wait` and `waitForActive` each compute elapsed time with the correction for a clock that starts again at midnight. None of this is wrong today, but a correction to any of it would have to be made in several places.

I want to keep the member functions and their signatures, because they are declared in the class and `PassGrid` is a private type there. What I can add freely is a set of helpers in the unnamed namespace. Those that need a pass grid can be templates, since deduction gives them the type without naming it. That keeps the whole change inside the implementation and leaves callers such as the tests, which call `clearingPass` directly, with the same interface.

The central helper is `flaggedCells`, which turns a grid into a list of cells, row by row from the top. `shrink`, `removeMarked` and `animateFall` then walk a short list instead of testing every cell of the well again. `shrink` does that test in each of its `kShrinkSteps` rounds now, although the marks cannot change meanwhile because the grid is a const reference. The alternative is a visitor that takes a grid and a callback, but a list reads more plainly in a nested loop and also gives `removeMarked` its count for free.

Order is the part that must not slip. The blocks are changed and removed through `drawing_`, so a test that records those calls would see a different sequence if the cells came column by column. The list therefore keeps the present order, rows outside and columns inside. In `shrink` the frame is shown before each single block's change, not once per round, and that stays: one `showFrame` per marked cell per step, ahead of the rectangle call. In `animateFall` the frame still follows after all falling blocks have moved.

For rectangles, a helper that adds one `Rect` to another covers all three uses. Shrinking adds half of `kShrinkTwips` to left and top and subtracts the whole of it from width and height, falling adds `kFallStepTwips` to top, and the piece adds `dx` and `dy`. The well's blocks are addressed by name and the piece's by `SpriteRef`, and `Drawing` has overloads for both, so a template on the block's type picks the right one. Adding zero to the untouched fields leaves their values as they are.

In `findRuns` I can remove some repeated work as well as the loops. At present each coloured cell measures its run in all four directions, even when the cell is in the middle of a run. Take four equal blocks in a row at columns 2 to 5. Column 2 gives length 4 and marks all four, column 3 gives length 3 and marks columns 3 to 5 again, and column 4 gives length 2 and is skipped by the `length < 3` test.

Under the new lines a cell is measured only if the cell one step behind it, in that direction, is not the same colour. In the example only column 2 qualifies, its run has length 4, and columns 2 to 5 are marked once. The grid is identical, because any run starting later is a tail of the one starting at the head. The step backwards can leave the well, so the colour comparison checks `insideWell` first, exactly as the forward step does. That check also keeps the floor row and the walls out of every run.

`flagFalling` asks, for each block, whether any cell below it in the column is empty, and searches downwards from each block to find out. Walking each column from the bottom up answers that with one boolean: once an empty cell has been passed, every block above it falls. The order in which flags are set does not matter here, since nothing is drawn. Row `kRows` needs no special bound any more, because the boolean is still false when the walk reaches it.

`shiftDown` is where the structure is least visible today. It copies the cell above into every cell that falls or is empty, which is correct but hides the simple fact behind it. If a block falls, there is a gap below it, so every block above it in that column has the same gap below it and falls too. The column therefore moves as one stretch, from its lowest falling block up to the top.

Take a column with blocks in rows 5 and 7 and everything else empty. Both are flagged. The present lines put row 7 into row 8, the empty row 6 into row 7 and row 5 into row 6, so the blocks end in rows 6 and 8. The new lines find 7 as the lowest falling row, move rows 1 to 7 into rows 2 to 8 with `std::move_backward`, and clear row 1, which gives the same result. The cell that receives the lowest block is always empty: if it held a block, that block would either be flagged itself or have no gap below it, and then the block above would have none either.

`std::move_backward` is the right direction because source and destination overlap by all but one row, and it starts from the far end. For the names it moves strings instead of copying them. The string left behind in row 1 is in an unspecified state, but it is cleared straight afterwards. A column without a flagged block is skipped, where the present code would only copy empty cells over empty cells.

For the waits, a small function reads the clock and returns the seconds since a start value. It must read the clock exactly once, because a fake clock may advance on each reading. `wait` keeps its first pump with the full duration, and `waitForActive` still computes what is left before it pumps. With a start of 86399.98 and a later reading of 0.01, both give 0.03 seconds elapsed, before and after, so a wait of 0.05 has 0.02 left.

Tests should pin down the equivalence rather than the helpers. Useful cases are a run of four or more in each direction, two runs that cross, a column with two separate gaps, and a full recording of the drawing calls and frames for one pass. A wait that begins just before midnight is worth a case for both waiting functions. I would check the order of the calls most carefully, since a mistake there leaves the well correct and still changes what the player sees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -16,9 +17,25 @@
 constexpr int kFallSteps = 5;
 constexpr float kFallStepTwips = static_cast<float>(kCellTwips) / kFallSteps;  // 100
 
-// The four directions a run is followed in, as (column, row) steps; none points
-// up or left, so a run is found from its upper or left end.
-constexpr std::array<std::array<int, 2>, 4> kRunDirections{{
+// What one step of the shrinking and one of the fall add to a block's rectangle.
+constexpr Rect kShrinkChange{kShrinkTwips / 2, kShrinkTwips / 2, -kShrinkTwips, -kShrinkTwips};
+constexpr Rect kFallChange{0, kFallStepTwips, 0, 0};
+
+// A cell of the well, and the way from one cell to another.
+struct Cell {
+    int column;
+    int row;
+};
+struct Step {
+    int columns;
+    int rows;
+};
+
+constexpr int kShortestRun = 3;
+
+// The four directions a run is followed in; none points up or straight left,
+// so the head of a run is its upper end, or its left end within a row.
+constexpr std::array<Step, 4> kRunDirections{{
     {0, 1},   // down
     {1, 1},   // down-right
     {-1, 1},  // down-left
@@ -29,7 +46,69 @@
 constexpr double kAwayPumpSeconds = 1.0;
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-bool insideWell(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
+bool insideWell(Cell cell)
+{
+    return cell.column >= 1 && cell.column <= kColumns && cell.row >= 1 && cell.row <= kRows;
+}
+
+Cell along(Cell from, Step direction, int steps)
+{
+    return {from.column + direction.columns * steps, from.row + direction.rows * steps};
+}
+
+// Whether `cell` lies in the well and has this colour; walls and floor never do.
+bool hasColour(const Well& well, Cell cell, ColourCode colour)
+{
+    return insideWell(cell) && well.cellColour[cell.column][cell.row] == colour;
+}
+
+// How many cells of one colour follow each other from `head` on, itself included.
+int runLength(const Well& well, Cell head, Step direction)
+{
+    const ColourCode colour = well.cellColour[head.column][head.row];
+    int length = 1;
+    while (hasColour(well, along(head, direction, length), colour)) ++length;
+    return length;
+}
+
+// Calls visit(cell) for every cell of the well, row by row from the top.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) visit(Cell{column, row});
+}
+
+// The cells flagged in a pass's grid, in forEachCell's order: the order in
+// which the pass changes and removes their sprites.
+template <typename Grid>
+std::vector<Cell> flaggedCells(const Grid& flags)
+{
+    std::vector<Cell> cells;
+    forEachCell([&](Cell cell) {
+        if (flags[cell.column][cell.row] == 1) cells.push_back(cell);
+    });
+    return cells;
+}
+
+// Adds `change` to the place and size of a block, given by its handle or its name.
+template <typename Block>
+void changeRect(Drawing& drawing, const Block& block, const Rect& change)
+{
+    Rect rect = drawing.blockRect(block);
+    rect.left += change.left;
+    rect.top += change.top;
+    rect.width += change.width;
+    rect.height += change.height;
+    drawing.setBlockRect(block, rect);
+}
+
+// Seconds from `start` until now; a clock behind `start` has passed midnight.
+double secondsSince(Time& time, double start)
+{
+    const double now = time.clock();
+    return now >= start ? now - start : now + kSecondsPerDay - start;
+}
 
 }  // namespace
 
@@ -146,9 +225,7 @@
     do {
         time_.pumpEvents(left);
         if (ending_) return;
-        const double now = time_.clock();
-        const double elapsed = now >= start ? now - start : now + kSecondsPerDay - start;  // past midnight
-        left = seconds - elapsed;
+        left = seconds - secondsSince(time_, start);
     } while (left > 0);
 }
 
@@ -179,8 +256,7 @@
     if (host_.windowState() == WindowState::Active) return true;
     const double start = time_.clock();
     for (;;) {
-        const double now = time_.clock();
-        const double left = seconds - (now >= start ? now - start : now + kSecondsPerDay - start);
+        const double left = seconds - secondsSince(time_, start);
         if (left <= 0) return false;
         time_.pumpEvents(std::min(left, kAwayPumpSeconds));
         if (ending_) return false;
@@ -279,12 +355,7 @@
 
 void Game::movePiece(float dx, float dy)
 {
-    for (const SpriteRef sprite : piece_.sprites) {
-        Rect rect = drawing_.blockRect(sprite);
-        rect.left += dx;
-        rect.top += dy;
-        drawing_.setBlockRect(sprite, rect);
-    }
+    for (const SpriteRef sprite : piece_.sprites) changeRect(drawing_, sprite, Rect{dx, dy, 0, 0});
 }
 
 ColourCode Game::colourAt(int column, int row) const
@@ -311,55 +382,44 @@
 Game::PassGrid Game::findRuns() const
 {
     PassGrid cellMark{};
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const ColourCode color = well_.cellColour[column][row];
-            if (color <= 0) continue;
-            for (const auto& [dc, dr] : kRunDirections) {
-                int length = 1;
-                while (insideWell(column + dc * length, row + dr * length) &&
-                       well_.cellColour[column + dc * length][row + dr * length] == color)
-                    ++length;
-                if (length < 3) continue;
-                for (int k = 0; k < length; ++k) cellMark[column + dc * k][row + dr * k] = 1;
+    forEachCell([&](Cell cell) {
+        const ColourCode colour = well_.cellColour[cell.column][cell.row];
+        if (colour <= 0) return;
+        for (const Step direction : kRunDirections) {
+            // With its own colour behind it the cell is no head: its run is
+            // measured from there.
+            if (hasColour(well_, along(cell, direction, -1), colour)) continue;
+            const int length = runLength(well_, cell, direction);
+            if (length < kShortestRun) continue;
+            for (int k = 0; k < length; ++k) {
+                const Cell marked = along(cell, direction, k);
+                cellMark[marked.column][marked.row] = 1;
             }
         }
-    }
+    });
     return cellMark;
 }
 
 void Game::shrink(const PassGrid& cellMark)
 {
+    const std::vector<Cell> cells = flaggedCells(cellMark);
     for (int step = 0; step < kShrinkSteps; ++step) {
-        for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                if (cellMark[column][row] != 1) continue;
-                showFrame();
-                const std::string& name = well_.cellName[column][row];
-                Rect rect = drawing_.blockRect(name);
-                rect.left += kShrinkTwips / 2;
-                rect.top += kShrinkTwips / 2;
-                rect.width -= kShrinkTwips;
-                rect.height -= kShrinkTwips;
-                drawing_.setBlockRect(name, rect);
-            }
+        for (const auto [column, row] : cells) {
+            showFrame();  // a frame for each block, not for each step
+            changeRect(drawing_, well_.cellName[column][row], kShrinkChange);
         }
     }
 }
 
 std::int16_t Game::removeMarked(const PassGrid& cellMark)
 {
-    std::int16_t removed = 0;
-    for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            if (cellMark[column][row] != 1) continue;
-            drawing_.removeBlock(well_.cellName[column][row]);
-            well_.cellColour[column][row] = kEmpty;
-            well_.cellName[column][row].clear();
-            ++removed;
-        }
-    }
-    return removed;
+    const std::vector<Cell> cells = flaggedCells(cellMark);
+    for (const auto [column, row] : cells) {
+        drawing_.removeBlock(well_.cellName[column][row]);
+        well_.cellColour[column][row] = kEmpty;
+        well_.cellName[column][row].clear();
+    }
+    return static_cast<std::int16_t>(cells.size());
 }
 
 void Game::addToScore(std::int16_t removed)
@@ -388,15 +448,15 @@
 {
     cellFall = {};
     bool any = false;
-    for (int row = 1; row < kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            if (well_.cellColour[column][row] <= 0) continue;
-            for (int below = row + 1; below <= kRows; ++below) {
-                if (well_.cellColour[column][below] == 0) {
-                    cellFall[column][row] = 1;
-                    any = true;
-                    break;
-                }
+    for (int column = 1; column <= kColumns; ++column) {
+        bool gapBelow = false;
+        for (int row = kRows; row >= 1; --row) {  // upwards: a gap lets all above it fall
+            const ColourCode colour = well_.cellColour[column][row];
+            if (colour == kEmpty) {
+                gapBelow = true;
+            } else if (colour > 0 && gapBelow) {
+                cellFall[column][row] = 1;
+                any = true;
             }
         }
     }
@@ -405,17 +465,10 @@
 
 void Game::animateFall(const PassGrid& cellFall)
 {
+    const std::vector<Cell> cells = flaggedCells(cellFall);
     for (int step = 0; step < kFallSteps; ++step) {
-        for (int row = 1; row < kRows; ++row) {
-            for (int column = 1; column <= kColumns; ++column) {
-                if (cellFall[column][row] != 1) continue;
-                const std::string& name = well_.cellName[column][row];
-                Rect rect = drawing_.blockRect(name);
-                rect.top += kFallStepTwips;
-                drawing_.setBlockRect(name, rect);
-            }
-        }
-        showFrame();
+        for (const auto [column, row] : cells) changeRect(drawing_, well_.cellName[column][row], kFallChange);
+        showFrame();  // all falling blocks move within one frame
     }
 }
 
@@ -429,20 +482,19 @@
 
 void Game::shiftDown(const PassGrid& cellFall)
 {
-    const auto fallsOrEmpty = [&](int column, int row) {
-        return cellFall[column][row] == 1 || well_.cellColour[column][row] == 0;
-    };
-    for (int row = kRows; row >= 2; --row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            if (!fallsOrEmpty(column, row)) continue;
-            well_.cellColour[column][row] = well_.cellColour[column][row - 1];
-            well_.cellName[column][row] = well_.cellName[column][row - 1];
-        }
-    }
+    // A gap below a falling block is below everything above that block too: the
+    // column moves as one stretch, from its lowest falling block up to the top,
+    // and the cell under that block is empty.
     for (int column = 1; column <= kColumns; ++column) {
-        if (!fallsOrEmpty(column, 1)) continue;
-        well_.cellColour[column][1] = kEmpty;
-        well_.cellName[column][1].clear();
+        int lowest = kRows - 1;  // nothing falls out of the bottom row
+        while (lowest >= 1 && cellFall[column][lowest] != 1) --lowest;
+        if (lowest < 1) continue;
+        auto& colours = well_.cellColour[column];
+        auto& names = well_.cellName[column];
+        std::move_backward(colours.begin() + 1, colours.begin() + lowest + 1, colours.begin() + lowest + 2);
+        std::move_backward(names.begin() + 1, names.begin() + lowest + 1, names.begin() + lowest + 2);
+        colours[1] = kEmpty;
+        names[1].clear();
     }
 }
 
